The tests for a send whose answer is lost, and for a proxy's 502 after the order is saved, count the calls and the orders but never look at what was asked for. A repeat with different contents would not be pinpointed, and an order that lost the dealer's note on the way would pass unnoticed. Both cases should send an order with a note, confirm that the repeated call asks for the same order as the first call, apart from the account record, and confirm that the saved order holds the note. Existing checks stay.

The wrapper around SiparisKaydet increments gKayitCagrisi and then runs the real save. In the lost-answer case and in the 502 case the test reads that counter before the send and expects it to be two higher afterwards, one for the call and one for its repeat. It also expects a single success message and one more row in siparis. These checks settle how many calls and orders there are, but nothing in them looks at what either call carries.

That leaves a real gap, because a repeat is only correct if it asks for the same order. The server probably refuses a reused key with changed contents, in which case the message check would fail, but it would not say which value differed. The worse case is a note missing from both calls: the contents would agree, one order would be saved, the success message would appear, and both tests would pass. Neither test types a note, so they could not notice that today.

SepetGuncelle2 already shows how to observe arguments here: its handler stores them in gGuncelleArgs under gArgMutex, and the test thread reads them under the same lock. I follow that pattern for the save, with one difference. A single variable holding the latest arguments would be overwritten by the repeat, and the comparison needs both calls. So gKayitArgs keeps one entry per call, in order of arrival.

The counter then doubles as an index. If I increment it and append the arguments under one lock, the entry at position n belongs to the call that raised the counter from n to n + 1. Both tests already hold the earlier value in cagri, so they can find their two entries without clearing the list between tests. Recording has to happen before the real save, as the counting does, because the first call in these scenarios sleeps or throws afterwards. By the time the client has its final answer, both entries are in place, even if the first handler is still sleeping.

The comparison itself is the same for both failures, so it belongs in one member, tekrariDenetle, which takes the earlier counter value and the expected note. It copies the two argument lists under the lock and compares them outside it. I start at argument 1, because argument 0 is the signed-in account's record and the order's own values follow it. Comparing value by value lets the failure text name the position. The idempotency key is a separate parameter of the client call and is not in the recorded list, so the order count remains the check for that.

Take cagri equal to 5. After the send the present lines expect the counter to be 7 and accept whatever the two calls contained. With the new lines the list must have 7 entries, and entries 5 and 6 are compared. If the repeat carried an empty note while the first carried "Kapıya bırakın, şube değil", the loop would stop at argument 4 and say so. If both carried an empty note, the loop would pass, but the following comparison of argument 4 with the expected note would fail.

I also read ACIKLAMA from the newest siparis row. The first call is the one that saves the order and the repeat only gets its answer, so matching arguments alone do not show what was stored. The highest IDNO is the right row, since each test sends just one order and checks that the count rises by one. The notes are single lines, so line endings play no part, and their Turkish letters show that the text survives the encoding.

The size check comes before any indexing, so a missing repeat gives a test failure and not an out-of-range access. A failed check inside the helper returns from the helper only, and the test goes on to its remaining checks, which is harmless because they do not depend on it. The mutex comment has to mention the second variable it now guards. The existing expectations on calls, messages and orders stay as they are, and the program itself needs no change.

@@ -66,18 +66,26 @@
 // Counts every SiparisKaydet call, repeats included; tests read it before and after a send and
 // compare the difference.
 std::atomic<int> gKayitCagrisi{0};
-// Guards gGuncelleArgs, which the server handler writes on its own thread while the test thread
-// reads it.
+// Guards gGuncelleArgs and gKayitArgs, which the server handlers write on their own threads while
+// the test thread reads them.
 std::mutex gArgMutex;
 nlohmann::json gGuncelleArgs;
+// The arguments of every SiparisKaydet call, in order: entry n belongs to the call that raised
+// gKayitCagrisi from n to n + 1.
+std::vector<std::vector<nlohmann::json>> gKayitArgs;
 
 // Wraps two server handlers. Each original is copied out of the table before its entry is
 // overwritten, so the wrapper can still call it.
 void isleyicileriAyarla(ks::HandlerTable& h) {
   const ks::Handler kaydet = h.at("SiparisKaydet").handler;
   h["SiparisKaydet"].handler = [kaydet](ks::CallContext& ctx, const std::vector<nlohmann::json>& in) {
-    // Counted before the save runs, so a call that later sleeps or throws is still counted.
-    ++gKayitCagrisi;
+    // Counted and recorded before the save runs, so a call that later sleeps or throws is still
+    // there. One lock for both keeps the count and the list in step.
+    {
+      std::lock_guard<std::mutex> lock(gArgMutex);
+      ++gKayitCagrisi;
+      gKayitArgs.push_back(in);
+    }
     // The real save runs first. The order already exists when the answer is delayed or replaced by
     // an error, which is what the repeat tests need.
     ks::CallResult r = kaydet(ctx, in);
@@ -219,6 +227,28 @@
     bekle();
     // Index 0 is the blank entry (see deliveryAndCargoChoices), so callers pass 1 or 2.
     s_->kargocombo->setCurrentIndex(firmaIndeksi);
+  }
+
+  // The last two saves, a call and its repeat, asked for the same order, and the order saved last
+  // holds the note. `ilk` is gKayitCagrisi as it was before the first of the two.
+  void tekrariDenetle(int ilk, const QString& aciklama) {
+    const std::size_t sira = static_cast<std::size_t>(ilk);
+    std::vector<nlohmann::json> cagri, tekrar;
+    {
+      std::lock_guard<std::mutex> lock(gArgMutex);
+      QCOMPARE(gKayitArgs.size(), sira + 2);
+      cagri = gKayitArgs[sira];
+      tekrar = gKayitArgs[sira + 1];
+    }
+    QCOMPARE(tekrar.size(), cagri.size());
+    // Argument 0 is the account record; the order's own values follow it.
+    for (std::size_t i = 1; i < cagri.size(); ++i)
+      QVERIFY2(tekrar[i] == cagri[i], qPrintable(QStringLiteral("SiparisKaydet argument %1 differs").arg(i)));
+    QCOMPARE(QString::fromStdString(tekrar[4].get<std::string>()), aciklama);
+    ks::Database db(sunucu_->databasePath());
+    ks::Statement st = db.prepare("SELECT ACIKLAMA FROM siparis ORDER BY IDNO DESC LIMIT 1");
+    QVERIFY(st.step());
+    QCOMPARE(QString::fromStdString(st.getText(0)), aciklama);
   }
 
  private slots:
@@ -998,12 +1028,15 @@
             [&](TONAYSIP* p) { QTimer::singleShot(0, p->evet, &QPushButton::click); });
     const int once = siparisSayisi();
     const int cagri = gKayitCagrisi;
+    const QString aciklama = QStringLiteral("Kapıya bırakın, şube değil");
+    s_->aciklamagir->setPlainText(aciklama);
     gCevapKaybolsun = true;
     s_->Button1Click();
     bekle();
     // The first call and one repeat with the same key. The server answers the repeat from the
     // saved order, so only one order exists.
     QCOMPARE(gKayitCagrisi.load(), cagri + 2);  // the call and its repeat
+    tekrariDenetle(cagri, aciklama);
     QCOMPARE(mesajMetinleri(), QStringList{"Siparişiniz Gönderildi !"});
     QCOMPARE(siparisSayisi(), once + 1);
     QCOMPARE(s_->sepet.rowCount(), 0);
@@ -1017,11 +1050,14 @@
             [&](TONAYSIP* p) { QTimer::singleShot(0, p->evet, &QPushButton::click); });
     const int once = siparisSayisi();
     const int cagri = gKayitCagrisi;
+    const QString aciklama = QStringLiteral("Öğleden önce arayın");
+    s_->aciklamagir->setPlainText(aciklama);
     gVekilHatasi = true;
     s_->Button1Click();
     bekle();
     // The 502 call and its repeat; the flag is cleared on the first call, so the repeat succeeds.
     QCOMPARE(gKayitCagrisi.load(), cagri + 2);
+    tekrariDenetle(cagri, aciklama);
     QCOMPARE(mesajMetinleri(), QStringList{"Siparişiniz Gönderildi !"});
     QCOMPARE(siparisSayisi(), once + 1);
   }
